The demo probe only knows how to succeed. If no panel of the selected server ever draws on its page, the probe stays in the event loop and prints nothing, so a check that runs it either hangs or has to kill it without learning why. When no panel has drawn after about a minute, the probe should end by itself with a failing exit status. It should also say on standard error how far the program came: no main window, no selected server, its page not shown, no panels, or panels that never drew. A successful run should keep its present output and status.

The probe installs an event filter on the application and waits for a paint event on a panel. The only call that ends the process is `QCoreApplication::exit(0)` at the end of `report`, and `report` gets that far only if `shownServer` returns a server. Nothing in the constructor limits the wait. If the demo agent does not answer, or no server is selected, the event loop keeps running and the probe prints nothing. The script that runs it may have its own time limit, which still has to be checked, but killing the process from outside would not explain what went wrong.

The probe is the best place for this limit because it holds the `AppDelegate` and can look at the program's state from inside. I start a single-shot timer in the constructor, next to `installEventFilter`, with a limit of 60 seconds. The limit has to cover the launch, which finishes in the first turn of the event loop, as well as connecting and the first data set. A minute should be generous for a local demo, and a successful run never waits for it, because it still exits as soon as `report` runs. If the script does have a limit of its own, that limit should be longer than a minute, or the new message will never appear.

A bare "timed out" would be little better than a hang, so the failure should name the first step that the program did not reach. The present `shownServer` cannot supply this, because it returns `nullptr` for several different reasons: no controller, no server manager, no selected server, or a page on top of the stack that is not the server's. I move the lookup of the selected server into `selectedServer` and leave the comparison of pages in `shownServer`. The result of `shownServer` is the same for every combination of these conditions, so deciding which paint counts is unaffected.

`missingStep` then asks the questions in the order in which the program passes through them. Without a view controller, the main window was not made. Without a selected server, it says so; a controller without a server manager gets the same answer, which is still true. If the server's page is not the one shown, the text includes `detailedStatusDescription()`, since a stalled connection is the likeliest cause and `ServerCore` already describes its own status. After that come a page without panels and, last, panels that exist but never drew, listed by key.

The list of keys is already built inside `report`. The last failure text needs the same list, so I move the loop into `panelKeys` and call it from both places. The keys come from the same map in the same order, and the `printf` in `report` stays as it is, so the success line does not change for anything that reads it.

One overlap needs care. `report` is probably queued for the next turn after the paint, so the limit can expire while a panel has drawn but has not yet been reported. If `giveUp` failed at that moment, the process could print both a failure and a success, and the later `exit` call would decide the status. Returning without doing anything would also be wrong: `report` clears `m_drawn` and returns when the page has gone in the meantime, and the probe would then wait without a limit again. So `giveUp` queues itself once more while `m_drawn` is set. Either `report` ends the program, or the next call finds `m_drawn` empty and fails properly.

Take a server named Demo that is selected but never gets past connecting, so that its page is never pushed. Under the present lines, `shownServer` returns `nullptr` every time it is asked, and the process runs on without output. Under the new lines, after about 60 seconds, standard error gets "No panel drew within 60 seconds: the page of 'Demo' is not shown; its connection: " followed by the server's own status text, and the exit status is 1. If Demo's page is shown with panels under the keys cpu and memory and one of them draws after three seconds, both versions print the same success line with "cpu, memory" and exit with 0.

The failure text goes to standard error, so standard output still carries only the success line. The comment at the top of the file promises only the successful ending, so it has to mention the failing one too.

A check of this should pin down two runs. With the demo agent up, the probe exits with 0 and prints its usual line. With the agent stopped, it exits with 1 after about a minute, and its message names the step that was missing. The second run is slow by nature, so I would do it by hand rather than add it to the regular check.

@@ -1,6 +1,7 @@
 // The program as its entry point starts it, watched from inside: once a panel of the selected server has
-// drawn on the server's page, the probe says whose panels drew and ends with success. scripts/demo --check
-// runs it in place of the program.
+// drawn on the server's page, the probe says whose panels drew and ends with success. When none has drawn
+// in time, it says how far the program came and ends with failure. scripts/demo --check runs it in place
+// of the program.
 #include "panels/Server.h"
 #include "panels/StatInterface.h"
 #include "shell/OrvixViewController.h"
@@ -12,14 +13,19 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 class PanelsDrawnWatch : public QObject {
 public:
+    // How long the first drawn panel may take: the launch, connecting and the first data set together.
+    static constexpr std::chrono::seconds patience{60};
+
     explicit PanelsDrawnWatch(const AppDelegate& program) : m_program(program) {
         qApp->installEventFilter(this);
+        QTimer::singleShot(patience, this, &PanelsDrawnWatch::giveUp);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,14 +40,45 @@
     }
 
 private:
-    // The selected server, while its page is the one shown.
-    Server* shownServer() const {
+    // None before the main window is made or while no server is selected.
+    Server* selectedServer() const {
         const OrvixViewController* controller = m_program.viewController();
         if (!controller || !controller->serverManager())
             return nullptr;
-        Server* server = controller->serverManager()->selectedServer();
-        const QList<VKViewController*> pages = controller->statNavigation()->viewControllers();
-        return server && !pages.isEmpty() && pages.last() == server->viewController() ? server : nullptr;
+        return controller->serverManager()->selectedServer();
+    }
+
+    // The selected server, while its page is the one shown.
+    Server* shownServer() const {
+        Server* server = selectedServer();
+        if (!server)
+            return nullptr;
+        const QList<VKViewController*> pages =
+            m_program.viewController()->statNavigation()->viewControllers();
+        return !pages.isEmpty() && pages.last() == server->viewController() ? server : nullptr;
+    }
+
+    static QStringList panelKeys(const Server* server) {
+        QStringList keys;
+        for (const auto& [key, panel] : server->statInterfaces())
+            keys << key;
+        return keys;
+    }
+
+    // The first step on the way to a drawn panel that the program has not reached.
+    QString missingStep() const {
+        if (!m_program.viewController())
+            return QStringLiteral("the main window was not made");
+        const Server* server = selectedServer();
+        if (!server)
+            return QStringLiteral("no server is selected");
+        if (!shownServer())
+            return QStringLiteral("the page of '%1' is not shown; its connection: %2")
+                .arg(server->name(), server->detailedStatusDescription());
+        if (server->statInterfaces().empty())
+            return QStringLiteral("the page of '%1' has no panels").arg(server->name());
+        return QStringLiteral("the page of '%1' is shown, but none of its panels drew: %2")
+            .arg(server->name(), panelKeys(server).join(", "));
     }
 
     // The key of the shown server's panel whose view the object is.
@@ -61,15 +98,24 @@
             m_drawn.clear();
             return;
         }
-        QStringList panels;
-        for (const auto& [key, panel] : server->statInterfaces())
-            panels << key;
+        const QStringList panels = panelKeys(server);
         std::printf("Panel '%s' of '%s' (%s) drew; its panels: %s\n", qPrintable(m_drawn),
                     qPrintable(server->name()),
                     server->type() == ServerCore::Bonjour ? "found by Bonjour" : "entered by hand",
                     qPrintable(panels.join(", ")));
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    }
+
+    void giveUp() {
+        if (!m_drawn.isEmpty()) {
+            // A panel drew just now: its report goes first, and ends the program unless the page has gone.
+            QTimer::singleShot(0, this, &PanelsDrawnWatch::giveUp);
+            return;
+        }
+        std::fprintf(stderr, "No panel drew within %d seconds: %s\n", static_cast<int>(patience.count()),
+                     qPrintable(missingStep()));
+        QCoreApplication::exit(1);
     }
 
     const AppDelegate& m_program;
